The context menu tests in the base dialog suite can hide or blur a failure. An item that is absent from the menu is accepted as greyed, and a row height that could not be read still passes the 16-pixel side of the size comparison. A second opening that shows no menu is reported as a wrong item state. When the icon size test stops early, it leaves its own size behind for later tests. These tests should fail on such cases with a message that names the cause, and should restore the shared icon size however they end.

The weakness starts with how a recorded item state is read. MenuSnapshot holds plain UINT values, and the greying test checks them with expressions such as s.deleteState & MF_GRAYED. The values presumably come from GetMenuState, which returns (UINT)-1 when the menu has no item with the requested id. That value has all bits set, so it includes MF_GRAYED.

For the two items expected to be greyed at the first opening, this means that absence looks like success. If ID_BASE_NO_CONTROL were dropped from the menu, noControlState would be 0xFFFFFFFF, the AND with MF_GRAYED would give 1, and EXPECT_TRUE would pass. For okState the same value makes EXPECT_FALSE fail, but the output only says that the expression was true, which points to a greyed item and not to a missing one.

The defaults mislead in the other direction. A snapshot starts with its states at 0, so a menu that never opened reads as a menu whose items are not greyed. The first opening is protected by ASSERT_TRUE(s.bShown), but the second one is not. If no menu appeared there, s.applyState & MF_GRAYED would be 0 and fail as a wrong state, while the check on deleteState would pass although nothing was inspected.

I want three outcomes instead of two, so I turn a state into one of the texts "missing", "greyed" and "not greyed" and compare that text. With 0xFFFFFFFF the present check for the item without a control passes, whereas the new one compares "greyed" with "missing" and fails with both words in the output. A recorded state of MF_GRAYED still passes as "greyed", and a state of 0 passes where "not greyed" is expected.

The alternative is a separate existence check beside each flag check. That doubles the assertions and still leaves a bare true or false in the message. A helper returning a boolean has another flaw: whichever value it picks for a missing item satisfies either EXPECT_TRUE or EXPECT_FALSE. The text avoids this, and it tests only MF_GRAYED, as the present expressions do, so an item that is merely MF_DISABLED is judged as before. I also start the snapshot's states at the missing value, so that a menu that was not inspected cannot pass for one with usable items.

Both openings in the greying test then need their own bShown assertion with a message that says which opening failed. ASSERT is right for the second one too, because the item states mean nothing without a menu. Returning there skips the explicit dlg.DestroyWindow(), but the first assertion already has that effect, and the framework's CWnd destroys the window of a permanently attached object in its destructor.

The row height has a similar hole. nRowHeight starts at 0, and the final checks only require nHeights[1] to be at least 32 and nHeights[0] to be less than nHeights[1]. If the first height could not be read and the second is 38, for example, then 38 >= 32 and 0 < 38 both hold, and the test passes without a measurement for 16-pixel icons. I therefore require a height above 0 inside the loop. I do not demand a minimum of 16 there, since a positive value is enough to prove that a row was measured.

The loop messages also need the size under test. ASSERT_TRUE(s.bShown) does not tell whether the 16-pixel or the 32-pixel round failed. The comparison of two CSize values probably prints as raw bytes, because CSize declares no output operator. I keep that comparison and add the expected size together with the width and height that BCMenu::GetIconSize() returns, so the failure can be read directly.

The last problem is cleanup. The test remembers the frame's size in nFrameSize and restores it in a plain statement near the end, but the ASSERT_TRUE in the loop returns before that statement. If the menu fails to open in the second round, CBasedMainFrame keeps 32 instead of its earlier size, and a later test that relies on the size could fail for no reason of its own. Changing the ASSERT to an EXPECT would let the round go on with an empty snapshot, and it would not cover the earlier ASSERT on dlg.Create. A small local object whose destructor restores the size handles all exits. It is declared before the dialog, so it is destroyed after it, and the explicit restore becomes unnecessary.

These are tests themselves, so what they should pin down is that a healthy dialog still passes: four items present with the expected greying, the two buttons' items swapped at the second opening, and a measured row in both rounds. The one assumption I would confirm by running the suite is that the menu resource really contains ID_BASE_NO_CONTROL. The existing comment, "no such control: as the resource says", strongly suggests that it does.

@@ -66,13 +66,27 @@
     unnamed.DestroyWindow();
 }
 
+// What GetMenuState returns for an id that the menu does not have. All bits are set, MF_GRAYED
+// among them, so this value has to be ruled out before a flag is tested.
+const UINT kNoMenuItem = (UINT)-1;
+
 // The tracked context menu as the dialog built it: each item's state, then the menu closes.
 struct MenuSnapshot
 {
     bool bShown = false;
-    UINT applyState = 0, deleteState = 0, noControlState = 0, okState = 0;
-    int nRowHeight = 0;  // of the first row, on the screen
-};
+    UINT applyState = kNoMenuItem, deleteState = kNoMenuItem;
+    UINT noControlState = kNoMenuItem, okState = kNoMenuItem;
+    int nRowHeight = 0;  // of the first row, on the screen; 0 when it could not be read
+};
+
+// A recorded state in words, so that a missing item matches neither expectation and a failure
+// says what was found.
+std::string StateText(UINT state)
+{
+    if (state == kNoMenuItem)
+        return "missing";
+    return (state & MF_GRAYED) ? "greyed" : "not greyed";
+}
 
 // A timer callback gets no pointer of the caller's, so the result travels through this variable.
 MenuSnapshot s_snapshot;
@@ -117,19 +131,20 @@
     ASSERT_TRUE(dlg.Create(IDD_BASE_TEST));
     dlg.ShowWindow(SW_SHOW);
     MenuSnapshot s = ShowContextMenu(dlg);
-    ASSERT_TRUE(s.bShown);
-    EXPECT_FALSE(s.applyState & MF_GRAYED);
-    EXPECT_TRUE(s.deleteState & MF_GRAYED);     // its button is disabled
-    EXPECT_TRUE(s.noControlState & MF_GRAYED);  // no such control: as the resource says
-    EXPECT_FALSE(s.okState & MF_GRAYED);
+    ASSERT_TRUE(s.bShown) << "no menu at the first opening";
+    EXPECT_EQ("not greyed", StateText(s.applyState));
+    EXPECT_EQ("greyed", StateText(s.deleteState));     // its button is disabled
+    EXPECT_EQ("greyed", StateText(s.noControlState));  // no such control: as the resource says
+    EXPECT_EQ("not greyed", StateText(s.okState));
 
     ::EnableWindow(dlg.GetDlgItem(IDC_BASE_DELETE)->m_hWnd, TRUE);
     ::EnableWindow(dlg.GetDlgItem(IDC_BASE_APPLY)->m_hWnd, FALSE);
     // The states are worked out anew at each opening, so swapping the two buttons' states must
     // swap the greyed items.
     s = ShowContextMenu(dlg);
-    EXPECT_TRUE(s.applyState & MF_GRAYED);
-    EXPECT_FALSE(s.deleteState & MF_GRAYED);
+    ASSERT_TRUE(s.bShown) << "no menu at the second opening, after the buttons were swapped";
+    EXPECT_EQ("greyed", StateText(s.applyState));
+    EXPECT_EQ("not greyed", StateText(s.deleteState));
 
     // an item sends the same command as its button
     dlg.SendMessage(WM_COMMAND, IDC_BASE_APPLY, 0);
@@ -140,9 +155,13 @@
 // The rows are as tall as the frame's menu icons, whatever size another menu set last.
 TEST_F(BaseDlg, ContextMenuRowsTakeTheFramesMenuIconSize)
 {
-    // The size is static and shared with other tests, so it is remembered here and put back at the
-    // end.
-    const int nFrameSize = CBasedMainFrame::GetMenuIconSize();
+    // The size is static and shared with other tests. A destructor puts it back, because a failed
+    // ASSERT leaves the test before its last lines.
+    struct SizeRestorer
+    {
+        const int nFrameSize = CBasedMainFrame::GetMenuIconSize();
+        ~SizeRestorer() { CBasedMainFrame::SetMenuIconSize(nFrameSize); }
+    } restorer;
     TestDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_BASE_TEST));
     dlg.ShowWindow(SW_SHOW);
@@ -154,13 +173,16 @@
         // dialog sets the size itself when it opens its menu.
         BCMenu::SetIconSize(24, 24);  // as a button's or a grid's menu leaves it
         MenuSnapshot s = ShowContextMenu(dlg);
-        ASSERT_TRUE(s.bShown);
-        EXPECT_EQ(CSize(sizes[i], sizes[i]), BCMenu::GetIconSize());
+        ASSERT_TRUE(s.bShown) << "no menu for " << sizes[i] << "-pixel icons";
+        const CSize iconSize = BCMenu::GetIconSize();
+        EXPECT_EQ(CSize(sizes[i], sizes[i]), iconSize)
+            << "expected " << sizes[i] << "-pixel icons, the menu has " << iconSize.cx << " x " << iconSize.cy;
+        // An unread height of 0 would pass as the lower row in the comparison after the loop.
+        EXPECT_GT(s.nRowHeight, 0) << "no row height read for " << sizes[i] << "-pixel icons";
         nHeights[i] = s.nRowHeight;
     }
     EXPECT_GE(nHeights[1], 32);
     EXPECT_LT(nHeights[0], nHeights[1]) << "rows for 16-pixel icons are lower than for 32";
-    CBasedMainFrame::SetMenuIconSize(nFrameSize);
     dlg.DestroyWindow();
 }
 
